The ELF check accepts some images that the loader cannot use. A loaded segment may claim more stored bytes than it has memory, or sit at a file offset that cannot be paged in at its address. A program's entry point may lie outside everything the file stores, and a library's dynamic segment may be empty or outside the loaded bytes. A separate debug file can look like this. Such files should be refused as not loadable, so that the updater and the module loading do not take them. Properly linked programs and libraries must still be accepted.

`SegmentsAreWhole` asks one question of every segment: do `p_offset` and `p_filesz` stay inside the bytes. Beyond that it only notes whether some segment has type `PT_LOAD` and whether some segment has type `PT_DYNAMIC`. It never looks at `p_vaddr` or `p_memsz`, so a table can be complete as a piece of file and still describe something that no loader can lay out in memory.

The entry point has the same gap. `IsOfKind` requires `e_entry` to be non-zero for a program, but nothing in the segment loop relates that address to a loaded segment. For a library, the mere presence of a `PT_DYNAMIC` header is enough, even when its `p_filesz` is zero. The header comment promises a file that this computer can load, and the updater relies on the answer to decide whether the downloaded bytes are a program, so a wrong yes matters.

The realistic case is a separate debug file. It keeps the file type, the entry address and the segment headers of the real program, while the code itself is typically not stored, so `p_filesz` is zero where `p_memsz` is not. Take a program with `e_entry` 0x1040 and one `PT_LOAD` at offset and address 0x1000, with `p_filesz` 0 and `p_memsz` 0x200, in a file longer than 0x1000 bytes. Today `Inside` accepts the empty range, `loads` becomes true, and the segment check passes. With the new lines, `IsLoadedFromFile` asks whether one byte at offset 0x40 fits in zero stored bytes, and the answer is false. If `p_filesz` is 0x200, the same question gets a yes.

I split the work into two questions. `CanBeMapped` judges one loaded segment alone, and `IsLoadedFromFile` judges an address range against all the loaded segments. The first runs inside the existing loop. The second runs after the loop, because the dynamic segment may come before or after the `PT_LOAD` that contains it, and a single pass would then depend on the table's order.

For the mapping rule, `p_filesz` must not exceed `p_memsz`, and the offset and address must have the same remainder within a page when there are stored bytes. A segment at offset 0x2010 with address 0x3000 and 0x100 stored bytes passes today, provided the file is long enough. Under the new rule the remainders are 0x10 and 0, so it is refused. At address 0x3010 both remainders are 0x10 and the segment is fine, although the offset and the address still differ.

I considered using `p_align` as the modulus, since it is the field that describes alignment. It can be larger than the page, though, and a segment can be mappable without honouring that larger alignment, so I would risk refusing usable files. The real page size could be asked of the system, but 4096 is the smallest page to expect on Linux and larger pages are multiples of it. A mismatch modulo 4096 is therefore a mismatch for every page size, and the constant errs towards accepting. Segments without stored bytes skip this comparison, because nothing from the file has to be paged in for them.

The entry point is held to `p_filesz` and not to `p_memsz`: the memory after the stored bytes is zero-filled, and no program can sensibly start there. I also considered requiring `PF_X` on the containing segment. I leave it out because on some machines, such as big-endian 64-bit PowerPC, `e_entry` names a function descriptor in a data segment, and that rule would refuse a good program.

For a library, `start` and `length` come from the dynamic segment, and `length` begins at zero, so a library without one is refused as before and an empty one is now refused too. The whole stored range has to lie in one loaded segment. If a table strangely holds several `PT_DYNAMIC` headers, the last one counts, which keeps the work to two passes over the table. A separate `loads` flag is no longer needed, because `IsLoadedFromFile` can only succeed through a `PT_LOAD`.

The arithmetic stays safe for arbitrary header values. `IsLoadedFromFile` compares `address` with `p_vaddr` before subtracting, and then hands the difference to `Inside`, which does not overflow. `SegmentAt` gathers the record lookup that two loops now need, and it is only called once the table's own bounds have been checked.

Tests should start from a real program and a real module, and change one header field at a time: `p_filesz` above `p_memsz`, an address shifted by 0x10 against its offset, an entry point beyond the stored bytes, and a dynamic segment with zero `p_filesz`. Each should be refused for its kind, while the untouched files are still accepted. Any existing test that builds a tiny image by hand still has to be checked, since its entry point must now fall within a loaded segment.

@@ -17,6 +17,9 @@
 using FileHeader = std::conditional_t<kWide, Elf64_Ehdr, Elf32_Ehdr>;
 using SegmentHeader = std::conditional_t<kWide, Elf64_Phdr, Elf32_Phdr>;
 using SectionHeader = std::conditional_t<kWide, Elf64_Shdr, Elf32_Shdr>;
+
+// Files are mapped by whole pages; computers with larger pages use multiples of this size.
+constexpr std::uint64_t kSmallestPage = 4096;
 
 // The running program's own header: whatever runs here is of this computer's kind. Zeroed (and
 // so matching nothing) when it cannot be read.
@@ -44,6 +47,21 @@
   return record;
 }
 
+// One entry of the segment table, which must be known to lie inside the bytes.
+SegmentHeader SegmentAt(std::span<const std::uint8_t> bytes, const FileHeader& header,
+                        unsigned index) {
+  return RecordAt<SegmentHeader>(bytes,
+                                 header.e_phoff + std::uint64_t{index} * sizeof(SegmentHeader));
+}
+
+// Whether a loaded segment can be laid out in memory: it has room for its stored bytes, and
+// these begin as far into a page of the file as into a page of memory.
+bool CanBeMapped(const SegmentHeader& segment) {
+  if (segment.p_filesz > segment.p_memsz) return false;
+  return segment.p_filesz == 0 ||
+         segment.p_vaddr % kSmallestPage == segment.p_offset % kSmallestPage;
+}
+
 bool IsOfThisComputersKind(const FileHeader& header) {
   const FileHeader& own = OwnHeader();
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
@@ -58,23 +76,41 @@
   return (header.e_type == ET_EXEC || header.e_type == ET_DYN) && header.e_entry != 0;
 }
 
-// The segment table is there and every segment's stored bytes are, with at least one loaded
-// and, for a library, its dynamic section.
+// Whether the length bytes at a memory address are stored bytes of one loaded segment, not
+// memory that is only zero-filled or not there at all.
+bool IsLoadedFromFile(std::span<const std::uint8_t> bytes, const FileHeader& header,
+                      std::uint64_t address, std::uint64_t length) {
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    const auto segment = SegmentAt(bytes, header, i);
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        Inside(address - segment.p_vaddr, length, segment.p_filesz)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The segment table is there and every segment's stored bytes are, each loaded segment can be
+// mapped, and the loaded bytes hold a program's entry point or a library's dynamic section.
+// A separate debug file fails the last: it keeps the headers without the bytes.
 bool SegmentsAreWhole(std::span<const std::uint8_t> bytes, const FileHeader& header, ElfKind kind) {
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(SegmentHeader) ||
       !Inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(SegmentHeader), bytes.size())) {
     return false;
   }
-  bool loads = false;
-  bool dynamic = false;
+  // What must be loaded: the entry point, or the dynamic section once the table names it.
+  std::uint64_t start = header.e_entry;
+  std::uint64_t length = kind == ElfKind::kProgram ? 1 : 0;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
-    const auto segment =
-        RecordAt<SegmentHeader>(bytes, header.e_phoff + std::uint64_t{i} * sizeof(SegmentHeader));
+    const auto segment = SegmentAt(bytes, header, i);
     if (!Inside(segment.p_offset, segment.p_filesz, bytes.size())) return false;
-    loads = loads || segment.p_type == PT_LOAD;
-    dynamic = dynamic || segment.p_type == PT_DYNAMIC;
+    if (segment.p_type == PT_LOAD && !CanBeMapped(segment)) return false;
+    if (segment.p_type == PT_DYNAMIC && kind == ElfKind::kLibrary) {
+      start = segment.p_vaddr;
+      length = segment.p_filesz;
+    }
   }
-  return loads && (dynamic || kind == ElfKind::kProgram);
+  return length != 0 && IsLoadedFromFile(bytes, header, start, length);
 }
 
 // Sections are optional (a stripped program may drop their table), but a table that is named
